In the downmix modes that keep the LFE line, the low-pass on that line runs only while the line is active. When the LFE goes quiet, its decay is cut off at the block boundary. The leftover filter state then waits and leaks into the next LFE sound, however much later that comes. Please let the LFE fade out naturally into the front outputs after its line stops, then fall silent so that those outputs can go inactive again. State left from earlier LFE sound should not reappear after blocks have run in a mode without downmix or without LFE.

The loop in `Execute` skips a line as soon as its `active` flag is clear or it lies beyond `usedChannels`. For most lines that is right, because a line without signal has nothing to add. Line 5 is different, since its samples pass through a recursive filter whose output continues after its input ends. When the LFE line stops, the loop never reaches `Step`, so the rest of the decay is lost and the output can jump at the block boundary.

The second half of the problem is what happens to the filter afterwards. Its `x1`, `x2`, `y1` and `y2` stay frozen at the values of the last active block. When the LFE resumes, even much later, the first samples are computed from that old history. The early return for mode 0 and the skip for a zero ratio freeze it in the same way, so switching modes can carry stale state too.

I want the filter to keep running on zero input when the loop has not run it for this block. The simplest place is after the loop, when every other line has been folded. A tail added there goes onto finished sums and is scaled only by the LFE ratio. A flag set where line 5 is filtered tells me whether the tail is needed. Testing `active[5]` after the loop would not work, because folding the line into another one clears that flag.

I considered raising the `active` flag of line 5 and feeding a zeroed buffer through the existing path. That needs line 5 to have a buffer and to lie below `usedChannels`, and a source that drops from eight channels to two satisfies neither reliably. Stepping the filter sample by sample and adding straight to the destinations avoids both conditions. Simply clearing the history when the line stops would cure the stale state, but it would still chop the decay.

The tail also needs an end. A recursive filter approaches zero only gradually, so without a floor the front lines would stay active long after the sound is inaudible. I treat the filter as silent once a whole block of its output, after `gain` and before the ratio, stays below 1/65536, which is half a 16-bit step. Looking at the whole block matters because a decaying band-pass can cross zero while it still has signal to give. At that point I clear the history, and later blocks skip the tail entirely.

Take a mode with an LFE ratio of about 0.708 that folds line 5 into lines 0 and 1. Suppose both of those are inactive, the LFE has just stopped, and the first tail sample after `gain` is 0.1. At present the loop passes over line 5 and both front lines stay inactive. With the tail, each is zeroed, marked active and given about 0.0708. If line 0 is already active with a sample of 0.5, it stays at 0.5 today and becomes about 0.5708. A block whose tail peaks at 0.00001 is still added, but it is below the floor, so the next idle block adds nothing.

An inactive destination holds no valid signal, so it has to be zeroed before anything is added to it. The tail must also come before the step that copies line 0 to line 1 in modes 3 and 4, otherwise only one side would hear it. Blocks run in mode 0 or with a zero LFE ratio clear the history, so returning to an LFE mode starts clean. Because this happens in `Execute`, a mode change that is reversed before the next block does not interrupt the sound.

A test should run an active LFE block and then idle ones, and compare the front lines with a separately stepped filter fed zeros. It should check that the front flags eventually clear, that mode 4 puts the same tail on both lines, and that a block in mode 0 or 5 leaves no tail behind. A downmixer that has never filtered any LFE should give the same result as today, since its history is zero.

@@ -109,6 +109,19 @@
         filters_[i] = filters_[0];
 }
 
+// Half a 16-bit step: once a whole block of the LFE tail stays below it, the tail has ended.
+static const float kLfeTailFloor = 1.0f / 65536.0f;
+
+static bool HasHistory(const KelSrDfIir& f)
+{
+    return f.x1 != 0.0f || f.x2 != 0.0f || f.y1 != 0.0f || f.y2 != 0.0f;
+}
+
+static void ClearHistory(KelSrDfIir& f)
+{
+    f.x1 = f.x2 = f.y1 = f.y2 = 0.0f;
+}
+
 struct DownmixModeEntry {
     uint32_t outputChannels;
     KelSrDownmixer::MixInformation::SurroundMode surround;
@@ -156,12 +169,17 @@
 void KelSrDownmixer::Execute(KelSrBusData* out)
 {
     _executeInput(out);
-    if (mode_ == 0)
+    const uint32_t lfe = 5;
+    KelSrDfIir& lowPass = filters_[lfe];
+    if (mode_ == 0) {
+        ClearHistory(lowPass);
         return;
-    const uint32_t lfe = 5;
+    }
+    bool lfeFiltered = false;
     uint32_t n = out->numSamples;
     // Ascending order matters: no destination is numbered above its source, so a destination has
-    // had its own turn before later lines are added, and no sum is scaled twice.
+    // had its own turn before later lines are added, and no sum is scaled twice. The LFE tail
+    // is added after the loop for the same reason.
     for (uint32_t i = 0; i < out->usedChannels && i < KelSr::NUM_LINES; i++) {
         if (!out->active[i] || !mix_.IsMixed(i))
             continue;
@@ -178,9 +196,9 @@
             }
             // Filtering happens once, ahead of the destination loop; inside it, a stereo fold
             // would filter the samples twice and advance the history twice.
-            KelSrDfIir& f = filters_[lfe];
             for (uint32_t k = 0; k < n; k++)
-                src[k] = f.Step(src[k]) * f.gain;
+                src[k] = lowPass.Step(src[k]) * lowPass.gain;
+            lfeFiltered = true;
         }
         for (uint32_t j = 0; j < 2; j++) {
             int32_t d = mix_.GetDestinationLineNo(i, j);
@@ -206,6 +224,35 @@
                 out->active[i] = 0;
         }
     }
+    float lfeRatio = mix_.GetMixRatio(lfe);
+    if (lfeRatio == 0.0f) {
+        ClearHistory(lowPass);
+    } else if (!lfeFiltered && HasHistory(lowPass)) {
+        // The LFE line has stopped but its low-pass has not: run it on silence and add the decay
+        // directly to the destinations, since line 5 may have no buffer here.
+        float* dst[2];
+        for (uint32_t j = 0; j < 2; j++) {
+            int32_t d = mix_.GetDestinationLineNo(lfe, j);
+            dst[j] = d < 0 ? nullptr : out->GetChannel((uint32_t)d);
+            if (dst[j] == nullptr)
+                continue;
+            if (!out->active[d])
+                memset(dst[j], 0, n * sizeof(float));
+            out->active[d] = 1;
+        }
+        bool audible = false;
+        for (uint32_t k = 0; k < n; k++) {
+            float y = lowPass.Step(0.0f) * lowPass.gain;
+            if (y >= kLfeTailFloor || y <= -kLfeTailFloor)
+                audible = true;
+            for (uint32_t j = 0; j < 2; j++) {
+                if (dst[j] != nullptr)
+                    dst[j][k] += lfeRatio * y;
+            }
+        }
+        if (!audible)
+            ClearHistory(lowPass);
+    }
     if (mode_ == 3 || mode_ == 4) {
         float* l0 = out->GetChannel(0);
         float* l1 = out->GetChannel(1);
